Playback tests that start from an open 40-step song each build that scene by hand. The rewind, restore and two of the preview tests repeat the same lines that create the view, open the song, set the first visible step and attach the playback, and the setup for following a playing song spells them out once more. A change to the common scene therefore has to be made in five places, and the lines that set one test apart are hard to spot. Have the scene described once and used by all five, with every existing check and expected value kept.

The four test bodies in question begin in the same way. Each creates an `EditorViewDouble`, calls `OpenSong(40)`, assigns `view.first`, and constructs a `Playback` over the view. Between those lines sits whatever the test really varies, such as `view.device.mode = c.mode` in the rewind test or the cursor position in the restore and preview tests. The shared part takes four lines each time, and the specific part is mixed into it.

The same scene exists a fifth time inside `Following`. That struct holds a view and a playback, and its constructor opens the 40-step song and sets the first visible step before it switches the device to `kModePlaying` and starts following. So the file already has a good form for this scene, but it is tied to a playing device, and a test that needs a stopped or paused one cannot use it.

The cost is mostly one of reading and upkeep. Someone who reads the restore test has to check that its `OpenSong(40)` is the same song as in the rewind test before comparing the two. Someone who wants a different default song has to find five calls, and if one is missed, that test quietly runs on another scene than its siblings.

I split `Following` into two layers. The lower one, `OpenedSong`, owns the view and the playback, and its constructor takes the first visible step, opens the song and assigns `view.first`. `Following` derives from it and keeps only what its name promises: the playing mode, the call to `UpdatesOn` and the reset of the logs. The four tests then construct an `OpenedSong` directly.

A free function that returns a prepared view is the obvious alternative, but it fits badly. `Playback` is constructed from a reference to the view, so the two objects must live side by side at a fixed address, and a function could only prepare one of them. `EditorViewDouble` also owns a `SongDocument`, whose copy constructor is deleted. A struct with both members avoids these questions, and it is how `Following` already does it.

I also consider a class derived from `EditorViewDouble` that opens the song in its constructor. The test bodies could then keep the plain name `view`, and fewer lines would change. However, each test would still have to construct its own `Playback`, and `Following` would keep a different structure from the other tests. I prefer that every test on an open song reaches its objects in one way, as `opened.view` and `opened.playback`, matching the members that `Following` offers.

Inheritance rather than a member is the right relation between the two structs. With public inheritance, `view` and `playback` stay direct members of a `Following` object, so an expression such as `f.view` means what it means today. If `Following` held an `OpenedSong` as a member, every use of it would need one more level of access, and tests that have nothing to do with this duplication would have to change.

One ordering detail differs. In the four tests the `Playback` is constructed after the song is opened and the page is set; in `OpenedSong` the member `playback` is initialised before the constructor body runs. This is harmless, because the `Playback` constructor only stores the reference to the view. `Following` already initialises its members in this order today, so the file relies on it in any case.

The rewind test shows that the scene is unchanged. For a case with `c.first` equal to 24 and `c.mode` equal to `kModePlaying`, the present lines open the song, set `view.first` to 24, set the mode and call `Rewind`. With `OpenedSong opened(c.first)` the song is opened and `first` becomes 24 in the constructor, then the test sets the mode and calls `Rewind`. Either way the handler sees a playing device on a page that starts at step 24, and the checks expect `first` to end at 0 with the device stopped.

The restore test gives a second example. For `Case{22, kLightRed}` the page starts at step 10 and the cursor stands on step 22, whose lyric is set to "here". At present the literal 10 is assigned to `view.first`; afterwards it is the constructor argument. The cursor and the lyric are still set before `Restore` runs, so `NoteColour(22)` is still compared with `kLightRed`, and `From()` with 10.

The device log needs a moment's care, since the rewind and preview tests compare it with exact contents or read it by index. `OpenSong` on the double clears the log after it has opened the song, and the constructor assigns `view.first` directly instead of going through `SetFirstVisibleStep`, so no repaint and no log entry comes from the setup. The preview test can therefore still expect its log to start with "Wait=true" and to end with "To=40".

The lambda assigned to `onPlay` in the preview test deserves a look too. It captures by reference and reads the view while the range plays. After the change it reads `opened.view`, and `opened` is a local of the same loop iteration, declared before the lambda and alive until `Preview` has returned. The lifetime is the same as that of the present local `view`, so the green colour is still observed at the same moment.

I keep the mode out of the `OpenedSong` constructor. Opening a song leaves the scripted device stopped, which is what restore and preview start from, and only the rewind test varies the mode. A second parameter would make the other three tests state something they do not care about. The single line in the rewind test says it better, and it now stands directly below the construction, where it is easy to see.

No new test is needed, because production behaviour does not change and the existing assertions are what has to hold. What matters is that each of them survives with its expected value: the logs, the first visible step, the column colours, the count of clears and the final `ForeColor()` of `kBlack` in the restore and preview tests. If the shared setup ever opened another song or lost the page argument, the checks on `From=12`, `To=40` and the cursor colours would probably be the first to fail.

@@ -11,14 +11,20 @@
 
 using testing::EditorViewDouble;
 
-// A 40-step song (steps 0..40) open in a playing device, following started.
-struct Following {
+// A 40-step song (steps 0..40) open in a stopped device, the page starting at step first.
+struct OpenedSong {
   EditorViewDouble view;
   Playback playback{view};
 
-  explicit Following(int32_t first) {
+  explicit OpenedSong(int32_t first) {
     view.OpenSong(40);
     view.first = first;
+  }
+};
+
+// The same song in a playing device, following started.
+struct Following : OpenedSong {
+  explicit Following(int32_t first) : OpenedSong(first) {
     view.device.mode = kModePlaying;
     playback.UpdatesOn();
     view.ResetLogs();
@@ -189,24 +195,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorViewDouble view;
-    view.OpenSong(40);
-    view.first = c.first;
-    view.device.mode = c.mode;
-    Playback playback(view);
+    OpenedSong opened(c.first);
+    opened.view.device.mode = c.mode;
     bool cancel = false;
-    playback.Rewind(cancel);
+    opened.playback.Rewind(cancel);
 
     EXPECT_TRUE(cancel);
-    EXPECT_EQ(view.device.log, c.log);
-    EXPECT_EQ(view.first, 0);
-    EXPECT_EQ(view.device.mode, kModeStopped);
-    EXPECT_EQ(view.repaints.empty(), !c.repaints);
+    EXPECT_EQ(opened.view.device.log, c.log);
+    EXPECT_EQ(opened.view.first, 0);
+    EXPECT_EQ(opened.view.device.mode, kModeStopped);
+    EXPECT_EQ(opened.view.repaints.empty(), !c.repaints);
     if (!c.repaints) {
       // Only step 0's column, redrawn in black.
-      EXPECT_EQ(view.picture.clears, 0);
-      EXPECT_EQ(view.ColumnColours(0), (std::vector<int>{kBlack, kBlack}));  // note, lyric
-      EXPECT_EQ(view.picture.prints.size(), 2u);
+      EXPECT_EQ(opened.view.picture.clears, 0);
+      EXPECT_EQ(opened.view.ColumnColours(0), (std::vector<int>{kBlack, kBlack}));  // note, lyric
+      EXPECT_EQ(opened.view.picture.prints.size(), 2u);
     }
   }
 }
@@ -219,20 +222,17 @@
   // first visible step 10: the thirteenth column is step 22, the fourteenth step 23.
   for (const Case& c : {Case{22, kLightRed}, Case{23, kBlack}, Case{9, -1}}) {
     SCOPED_TRACE(c.current);
-    EditorViewDouble view;
-    view.OpenSong(40);
-    view.first = 10;
-    view.song.Lyrics.Current = c.current;
-    view.song.Lyrics.Text[static_cast<size_t>(c.current)] = "here";
-    Playback playback(view);
-    playback.Restore();
-
-    EXPECT_EQ(view.picture.clears, 1);
-    EXPECT_EQ(view.device.From(), 10);
-    EXPECT_EQ(view.lyricBox, "here");
-    EXPECT_EQ(view.NoteColour(c.current), c.cursorColour);
-    EXPECT_EQ(view.NoteColour(10), kBlack);
-    EXPECT_EQ(view.picture.ForeColor(), kBlack);
+    OpenedSong opened(10);
+    opened.view.song.Lyrics.Current = c.current;
+    opened.view.song.Lyrics.Text[static_cast<size_t>(c.current)] = "here";
+    opened.playback.Restore();
+
+    EXPECT_EQ(opened.view.picture.clears, 1);
+    EXPECT_EQ(opened.view.device.From(), 10);
+    EXPECT_EQ(opened.view.lyricBox, "here");
+    EXPECT_EQ(opened.view.NoteColour(c.current), c.cursorColour);
+    EXPECT_EQ(opened.view.NoteColour(10), kBlack);
+    EXPECT_EQ(opened.view.picture.ForeColor(), kBlack);
   }
 }
 
@@ -268,27 +268,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorViewDouble view;
-    view.OpenSong(40);
-    view.first = 12;
-    view.song.Lyrics.Current = 14;
-    Playback playback(view);
+    OpenedSong opened(12);
+    opened.view.song.Lyrics.Current = 14;
     int colourWhilePlaying = -1;
-    view.device.onPlay = [&](testing::FakeSequencer&) {
-      colourWhilePlaying = view.NoteColour(c.step);
+    opened.view.device.onPlay = [&](testing::FakeSequencer&) {
+      colourWhilePlaying = opened.view.NoteColour(c.step);
     };
-    playback.Preview(PressOn(c.step, 12));
+    opened.playback.Preview(PressOn(c.step, 12));
 
     EXPECT_EQ(colourWhilePlaying, kLightGreen);
     const std::string s = std::to_string(c.step);
     const std::vector<std::string> log = {
         "Wait=true", "From=" + s, "To=" + std::to_string(c.step + 2), "Play", "Wait=false",
         "From=12",   "To=40"};
-    EXPECT_EQ(view.device.log, log);
-    EXPECT_EQ(view.NoteColour(c.step), c.finalColour);
-    EXPECT_EQ(view.NoteColour(14), kLightRed);  // the cursor column, red in both cases
-    EXPECT_EQ(view.picture.ForeColor(), kBlack);
-    EXPECT_EQ(view.picture.clears, 0);
+    EXPECT_EQ(opened.view.device.log, log);
+    EXPECT_EQ(opened.view.NoteColour(c.step), c.finalColour);
+    EXPECT_EQ(opened.view.NoteColour(14), kLightRed);  // the cursor column, red in both cases
+    EXPECT_EQ(opened.view.picture.ForeColor(), kBlack);
+    EXPECT_EQ(opened.view.picture.clears, 0);
   }
 }
 
@@ -309,16 +306,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorViewDouble view;
-    view.OpenSong(40);
-    view.first = c.first;
-    view.song.Lyrics.Current = 0;
-    Playback playback(view);
-    playback.Preview(c.x);
-    ASSERT_GE(view.device.log.size(), 4u);
-    EXPECT_EQ(view.device.log[1], "From=" + std::to_string(c.from));
-    EXPECT_EQ(view.device.log[2], "To=" + std::to_string(c.to));
-    EXPECT_EQ(view.device.log[3], "Play");
+    OpenedSong opened(c.first);
+    opened.view.song.Lyrics.Current = 0;
+    opened.playback.Preview(c.x);
+    ASSERT_GE(opened.view.device.log.size(), 4u);
+    EXPECT_EQ(opened.view.device.log[1], "From=" + std::to_string(c.from));
+    EXPECT_EQ(opened.view.device.log[2], "To=" + std::to_string(c.to));
+    EXPECT_EQ(opened.view.device.log[3], "Play");
   }
 }
 
